When the output is too short, encodeHeaderData and both forms of encodeScopedPdu find out only partway through. They return null, but by then they have written the first elements and lowered the caller's room counter by an amount the caller cannot know. An encode that lacks room for its whole SEQUENCE should fail before it writes an octet. After any failed encode, room should still hold the value the caller passed in, so that the remaining space stays known. Successful encodes must keep their bytes, returned position and final room.

The encoders here fail correctly when space runs out, but they fail late. encodeHeaderData passes the caller's room straight to putSequenceHeader and then to each field put, and every put that succeeds lowers it. If the third or fourth put finds no space, the function returns null with the earlier elements already in the buffer and room reduced by their size. The caller learns that the encode failed, but no longer knows how much space it had at that position.

The scoped PDU encoders behave the same way. putScopedHeader writes the SEQUENCE header and the two context strings against the caller's room, and only afterwards does ByteWriter or encodePduMeasured discover that the PDU does not fit. The PDU is normally the largest part, so the likely shortage is also the one noticed last, after the header and both strings are out.

None of this is forced by missing information. encodeHeaderData already calls headerDataLength before its first put, because the SEQUENCE length precedes the fields. putScopedHeader already computes the content length, PDU included, for the same reason. Both know the exact size of what they are about to produce and simply never compare it with room. The capacity check in putScopedHeader even has a comment about writing no header at all for an oversized scoped PDU, so a short output deserves the same treatment.

A concrete header shows the effect. With messageId 1, maxSize 484 and securityModel 3, the fields take 3, 4, 3 and 3 octets, so the content is 13 and the whole element is 15. Given a room of 10, the present lines write the 2-octet SEQUENCE header, the message ID and the maximum size, which is 9 octets, and then fail on the flags. The caller gets null and a room of at most 1. With the length compared first, 15 exceeds 10, nothing is written and room is still 10.

The byte form of encodeScopedPdu gives a similar picture. A 5-octet engine ID, an empty name and a 100-octet PDU make a content of 7 + 2 + 100 = 109 octets and an element of 111. With a room of 60, the present code writes 2 + 7 + 2 = 11 octets, lowers room to 49, and then putBytes refuses the 100 octets. Under the new lines 111 is compared with 60 at the start, so the buffer is untouched and room stays 60.

I want two guarantees, and they have different reach. The first is that a shortage of room is detected before any octet goes out, which comes from comparing the whole element length with room. The second is that room is changed only by a successful encode, whatever the cause of the failure, which comes from lowering a local counter called left and assigning it to room at the end.

The second guarantee is needed because room is not the only reason to fail. In the byte form, putBytes also refuses a null pdu with a non-zero pduLength, and that happens after the header is written. In the record form, encodePduMeasured fails when the record does not match the lengths it is given. In those cases the buffer may already hold a partial element, and I do not promise otherwise; I only promise that the counter is intact. The comment in the record form says so.

The simplest alternative would be to save room on entry and restore it on each failing return. That fixes the counter but still writes a useless prefix into a short buffer, and every future early return has to remember the restore. Working on a copy makes the failing paths correct by default, since only the success path touches room. Leaving the check to each caller is worse still, because callers would have to repeat the length arithmetic that the encoders already do.

The comparison itself needs a little care, because room is signed and elementLength returns a 64-bit unsigned value. Converting a negative room directly would turn it into a huge number and let everything through. I put the comparison into a small helper, fitsRoom, which first requires room to be at least 0 and only then converts it. A negative room therefore holds nothing, and a room equal to the length is accepted, so an exactly sized buffer still works.

In putScopedHeader the order of the conditions matters too. The capacity test stays first, so elementLength is only asked about a content of at most kMessageCapacity octets, and the narrowing to 32 bits below remains safe. Adding the room test to the same condition keeps a single early exit before the first put. Both encodeScopedPdu forms benefit from it, since each passes the PDU length in: pduLength in one case and pdu.pdu in the other.

I do not expect the early check to refuse anything that succeeds today. The length compared is exactly the header, the fields or strings, and the PDU, and each of those parts already has to fit in room. For the record form this relies on encodePduMeasured producing the measured number of octets, which its declaration promises by failing on a mismatch. On success the final room is the starting value minus the same octets as before.

The callers fit this well. The message processing in MPv3 tests the result of encodeHeaderData against null, so it sees the same outcome. The BER functions leave the buffer and the count unspecified after a failure, and a firmer promise from these encoders stays within that. No signature changes. In encodeHeaderData I keep the null checks between the puts even though the length has been checked, because they cost little and preserve the chain style used by the neighbouring function.

Some comments have to follow the code. The overview at the top should say that a copy of room is threaded through the puts and that the whole length is compared first. The comment on putScopedHeader should mention that it asks for room for the PDU it does not write itself, since that is surprising in a function that only writes the front part. The remark about keeping the caller's counter in step in the byte form also needs rewording around left.

A test should fill the output with a known pattern, then try every room from 0 up to one less than the full length for each encoder. Each attempt should return null, leave the pattern intact and leave room as passed. A negative room belongs in the same set. At exactly the full length the encode must succeed and room must end at 0. A separate case should pass a null pdu with a non-zero length and ample room, and check only that the result is null and room is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the SNMPv3 HeaderData and ScopedPDU SEQUENCEs with the BER helpers. Encoders
- * thread a signed room counter through each put, and decoders thread an unsigned available
- * counter; a null pointer stops a chain at the first failure. Lengths are fixed before anything is
- * written. headerDataLength feeds encodeHeaderData, and measureScopedPdu must run on the same
+ * thread a copy of the signed room counter through each put, and decoders thread an unsigned
+ * available counter; a null pointer stops a chain at the first failure. Lengths are fixed before
+ * anything is written, and an encoder first compares its whole SEQUENCE with room, so an output
+ * that is too short stays untouched. The caller's room is lowered only by a successful encode.
+ * headerDataLength feeds encodeHeaderData, and measureScopedPdu must run on the same
  * record before the record form of encodeScopedPdu. Decoders assign their outputs only after every
  * field has been read, so a failed decode leaves them untouched.
  */
@@ -22,6 +24,13 @@
 
 // The tag, the length and the flags octet: what msgFlags adds to the HeaderData content.
 constexpr uint32_t kFlagsLength = 3;  // OCTET STRING of one octet
+
+// fitsRoom tells whether an element of length octets, tag and length field
+// included, fits the octets still free. A negative room holds nothing.
+bool fitsRoom(uint64_t length, int32_t room) {
+  // The sign is tested first, since a negative room would convert to a huge unsigned value.
+  return room >= 0 && length <= static_cast<uint64_t>(room);
+}
 
 // scopedContentLength is the content of the ScopedPDU SEQUENCE.
 uint64_t scopedContentLength(uint32_t contextEngineIdLength, uint32_t contextNameLength,
@@ -33,14 +42,17 @@
 }
 
 // putScopedHeader writes the SEQUENCE header and the two context strings
-// of a scoped PDU whose PDU has pduLength octets.
+// of a scoped PDU whose PDU has pduLength octets. It asks for the room of the
+// whole SEQUENCE, the PDU included, and writes nothing when that is short.
+// room is the encoder's working copy, which is dropped after a failure.
 uint8_t* putScopedHeader(uint8_t* out, int32_t& room, const uint8_t* contextEngineId,
                          uint32_t contextEngineIdLength, const uint8_t* contextName,
                          uint32_t contextNameLength, uint32_t pduLength) {
   const uint64_t content = scopedContentLength(contextEngineIdLength, contextNameLength, pduLength);
   // Checked before content is narrowed to 32 bits, so an oversized scoped PDU gets no header
-  // written at all.
-  if (content > kMessageCapacity) {
+  // written at all. The same goes for one that is within the capacity but longer than room: the
+  // PDU comes last, and without this check its shortage would show only behind the strings.
+  if (content > kMessageCapacity || !fitsRoom(ber::elementLength(content), room)) {
     return nullptr;
   }
   // Each put advances the output and lowers room. A null result skips the remaining puts and is
@@ -67,21 +79,31 @@
                           uint8_t flags, int32_t securityModel) {
   // The length goes out before the four fields, so headerDataLength and the puts below must agree
   // octet for octet.
-  const uint32_t content =
-      headerDataLength(messageId, maxSize, securityModel) - 2;  // always a short header
-  uint8_t* end = ber::putSequenceHeader(out, room, kBerSequence, content);
-  if (end != nullptr) {
-    end = ber::putInt32(end, room, kBerInteger, messageId, sizeof(int32_t));
-  }
-  if (end != nullptr) {
-    end = ber::putInt32(end, room, kBerInteger, maxSize, sizeof(int32_t));
-  }
-  if (end != nullptr) {
-    end = ber::putOctets(end, room, kBerOctetString, &flags, 1);
-  }
-  if (end != nullptr) {
-    end = ber::putInt32(end, room, kBerInteger, securityModel, sizeof(int32_t));
-  }
+  const uint32_t length = headerDataLength(messageId, maxSize, securityModel);
+  // Checked for the whole element, so a short output gets no leading fields written.
+  if (!fitsRoom(length, room)) {
+    return nullptr;
+  }
+  const uint32_t content = length - 2;  // always a short header
+  // The puts lower left; room takes its value only once all four fields are written.
+  int32_t left = room;
+  uint8_t* end = ber::putSequenceHeader(out, left, kBerSequence, content);
+  if (end != nullptr) {
+    end = ber::putInt32(end, left, kBerInteger, messageId, sizeof(int32_t));
+  }
+  if (end != nullptr) {
+    end = ber::putInt32(end, left, kBerInteger, maxSize, sizeof(int32_t));
+  }
+  if (end != nullptr) {
+    end = ber::putOctets(end, left, kBerOctetString, &flags, 1);
+  }
+  if (end != nullptr) {
+    end = ber::putInt32(end, left, kBerInteger, securityModel, sizeof(int32_t));
+  }
+  if (end == nullptr) {
+    return nullptr;
+  }
+  room = left;
   return end;
 }
 
@@ -128,18 +150,20 @@
 uint8_t* encodeScopedPdu(uint8_t* out, int32_t& room, const uint8_t* contextEngineId,
                          uint32_t contextEngineIdLength, const uint8_t* contextName,
                          uint32_t contextNameLength, const uint8_t* pdu, uint32_t pduLength) {
-  uint8_t* end = putScopedHeader(out, room, contextEngineId, contextEngineIdLength, contextName,
+  // The header is counted in left, so a PDU that cannot be copied leaves room as it was given.
+  int32_t left = room;
+  uint8_t* end = putScopedHeader(out, left, contextEngineId, contextEngineIdLength, contextName,
                                  contextNameLength, pduLength);
   if (end == nullptr) {
     return nullptr;
   }
-  ByteWriter writer(end, room);
+  ByteWriter writer(end, left);
   if (!writer.putBytes(pdu, pduLength)) {
     return nullptr;
   }
-  // room then also counts the copied PDU, keeping the caller's counter in step with the returned
-  // position.
-  room -= static_cast<int32_t>(pduLength);
+  // left does not count the copied PDU yet. Taking it off here keeps the caller's counter in step
+  // with the returned position.
+  room = left - static_cast<int32_t>(pduLength);
   return writer.position();
 }
 
@@ -166,10 +190,20 @@
                          uint32_t contextEngineIdLength, const uint8_t* contextName,
                          uint32_t contextNameLength, const WirePdu& record, const PduLengths& pdu) {
   // pdu must come from measureScopedPdu for this record and these context lengths. Its pdu.pdu
-  // sets the SEQUENCE length written before the PDU.
-  uint8_t* end = putScopedHeader(out, room, contextEngineId, contextEngineIdLength, contextName,
+  // sets the SEQUENCE length written before the PDU, and with it the room asked for.
+  int32_t left = room;
+  uint8_t* end = putScopedHeader(out, left, contextEngineId, contextEngineIdLength, contextName,
                                  contextNameLength, pdu.pdu);
-  return end == nullptr ? nullptr : encodePduMeasured(end, room, record, pdu);
+  if (end != nullptr) {
+    end = encodePduMeasured(end, left, record, pdu);
+  }
+  // A record that does not match pdu fails behind the header. out then holds a partial element,
+  // but room is still the caller's value.
+  if (end == nullptr) {
+    return nullptr;
+  }
+  room = left;
+  return end;
 }
 
 const uint8_t* decodeScopedPduHeader(const uint8_t* in, uint32_t& available,
